The header promises raised buttons: `RaisedPath(radius)` names "UIArt/Raised<radius>", a white pill with a darker lower edge of `kRaisedEdge` pixels. `RaisedPath` has no definition beside `PillPath`, though, and no such picture is registered, so the main screen cannot show a raised button. Please provide both for the radii the pills have: 12, 24 and 48. The face should look exactly like the matching pill, with no grey fringe where the two share an outline. The darker edge must keep its height when the sprite is sliced and take the image tint. Existing pictures must stay as they are.

The header of this module declares `RaisedPath` next to `PillPath`, gives `kRaisedEdge` as 8, and describes "UIArt/Raised<radius>" as the pill with a darker lower edge. The implementation only goes half way. `PillPath` is defined and `RegisterMainPanelArt` registers a pill for the radii 12, 24 and 48, but that loop registers nothing under a raised name. `RaisedPath` probably has no definition anywhere, because this is where it belongs.

The consequence is simple. Code that calls `RaisedPath` does not link, and code that spells the path by hand gets a null sprite from `SpriteLibrary::Load`, which returns null when nothing is registered under a path. The need is therefore a path function, a drawing function and one more registration per radius.

The geometry comes first. A raised button should be a pill standing on a lip, so I keep the face the same size as the pill and make the picture taller by `kRaisedEdge`. For radius 12 the pill is 32 by 32, so the raised picture is 32 by 40. The face occupies the upper 32 rows, and the lip shows in the 8 rows below it, plus the crescents under the face's lower corners. Squeezing the lip into the pill's own square would shrink the face, and the two families would no longer match.

The borders must follow from that. `DrawPill` uses `radius + 2` on all four sides, which is 14 for radius 12 and leaves 4 stretchable pixels. `Sprite` documents the border order as left, bottom, right, top, so only the second value changes. It becomes 14 plus 8, which is 22, and 40 minus 22 minus 14 again leaves 4 rows to stretch. If the bottom border stayed at 14, the stretchable band would reach into the curve of the face's lower corners, and a tall button would show that curve pulled out of shape.

The obvious way to paint this is the one the file uses for its other pictures: fill the whole outline in grey, then fill the white face over it. That goes wrong where the face and the whole share an outline, which is along the top and down the sides. `Fill` blends by coverage, so a partly covered pixel receives paint twice.

Pixel (3, 3) of the radius 12 picture shows the problem. Its centre is (3.5, 3.5), about 12.02 pixels from the corner's centre at (12, 12), so the signed distance is about 0.02 and the coverage about 0.48. The pill stores an alpha of 122 there, in pure white. Two layered fills would give an alpha of about 186, and some of the grey would show through the white. The raised button would have a heavier, dirtier outline than the pill beside it.

Painting only the lip, as the whole shape with the face cut out, does not help by itself. On a shared outline the usual distance for such a difference is the larger of d and -d, which is the absolute value of d. That is close to zero where the outline passes near a pixel's centre, so the cut-out shape still covers nearly half of such a pixel in the top corners, where no lip should exist.

What I want is for coverage to come from the whole outline once, and for the face to decide only the colour. So `Painter` gets `FillTwoTone`, which visits the pixels of the whole shape, works out how much of the covered part belongs to the face, and blends a single mixed colour with the whole shape's coverage. Where both shapes have the same distance, the share is 1 and the colour is the face's. Below the face the share is 0 and the colour is the edge's. Along the boundary between them the share runs smoothly from one to the other, so that line is antialiased as well.

At pixel (3, 3) this gives a coverage of 0.48 for both shapes, a share of 1, white, and an alpha of 122, the same as the pill. In column 16, row 31 has its centre at 31.5, half a pixel inside the face, so it is fully white. Row 32 has its centre half a pixel outside the face, so its share is 0 and it takes the edge colour. Rows 32 to 39 are then exactly the 8 rows that `kRaisedEdge` asks for.

`FillTwoTone` needs the same bounds, clipping and distance-to-coverage rule as `Fill`. I do not want two copies of that loop, since they could drift apart and the match with the pill depends on them agreeing. I move the loop into a private `ForCovered`, which passes each covered pixel to a callable, and the clamp into a small `Coverage` function. `Fill` then only calls `Blend` for each pixel, with the same limits, visiting order and coverage test as now, so every existing picture keeps its pixels.

The division in `FillTwoTone` is safe because `ForCovered` passes on only pixels whose coverage is above zero. I also limit the face's coverage to that of the whole, so the share cannot exceed 1 even if a later caller gives a face that reaches slightly beyond the outline. Nothing is painted outside the whole shape in any case.

For the colour, the face is white and the edge is a grey at 0.75 of white, which is stored as 191. Because the image colour tints the sprite, one picture serves every button colour, and the lip comes out as a darker version of that colour. A fixed dark colour in the sprite would not suit all tints. The header gives no exact shade, so this is a design choice, and I keep it in one named constant.

`DrawPill` and the new `DrawRaised` should not each work out the size and the border on their own. I take both into `PillSize` and `PillBorder`, which return what `DrawPill` computes today: 32 and 14 for radius 12. The registration loop then handles both families, so a radius added later gets both pictures. Its comment has to mention `RaisedPath` too, because that function also produces names for radii that have no picture.

A test should load each of the three raised paths and check that the width equals the pill's and that the height is 8 more. It should compare the bottom border with the pill's border plus `kRaisedEdge`, and the other three borders with the pill's directly. The strongest check is that the upper rows match the pill byte for byte. For radius 12 these are rows 0 to 19, which end where the face's lower corners begin. The middle column should also change from 255 to 191 between rows 31 and 32, and stay opaque down to row 39.

@@ -5,6 +5,8 @@
  * into a sprite. A shape is any callable returning a signed distance and carrying min and max
  * bounds, so a new one needs no change to Painter. Coordinates are pixels with y growing
  * downwards.
+ * Buttons come in two families with the same face: the flat pill, and the raised one that stands
+ * on a darker lower edge. Both are white, so the image colour tints them.
  */
 #include "game/economy/MainPanelArt.h"
 
@@ -26,10 +28,41 @@
     // Four bytes per pixel, all zero, so the canvas starts fully transparent.
     Painter(int w, int h) : w_(w), h_(h), px_(static_cast<size_t>(w) * h * 4, 0) {}
 
-    // Blends `c` over every pixel by the coverage of the shape whose signed distance (negative
-    // inside, in pixels) `sd` gives at the pixel centre.
+    // Blends `c` over every pixel by the coverage of `shape`, which gives its signed distance
+    // (negative inside, in pixels) at the pixel centre.
     template <typename Shape>
     void Fill(const Color& c, const Shape& shape) {
+        ForCovered(shape, [&](int x, int y, Vector2, float cover) { Blend(x, y, c, cover); });
+    }
+    // Blends `whole` in a single pass with two colours: `faceColor` where `face`, a part of it,
+    // lies and `edgeColor` on the rest. Two calls of Fill would paint the pixels of an outline
+    // that both shapes share twice, which makes them too opaque and lets the lower colour show
+    // through as a fringe. Here the coverage comes from `whole` alone.
+    template <typename Whole, typename Face>
+    void FillTwoTone(const Color& faceColor, const Color& edgeColor, const Whole& whole,
+                     const Face& face) {
+        ForCovered(whole, [&](int x, int y, Vector2 centre, float cover) {
+            // The part of the covered area that belongs to the face: 1 on a shared outline, as
+            // both coverages are equal there, and 0 beyond the face.
+            float share = std::min(Coverage(face(centre)), cover) / cover;
+            Blend(x, y, Color::Lerp(edgeColor, faceColor, share), cover);
+        });
+    }
+    // Empties the painter, so nothing may be drawn on it afterwards.
+    std::vector<uint8_t> Take() { return std::move(px_); }
+    int width() const { return w_; }
+    int height() const { return h_; }
+
+  private:
+    // The part of a pixel that a shape covers when its signed distance at the centre is `d`. An
+    // edge through the centre (d = 0) covers half of it; d = 0.2 gives 0.3, and from 0.5 outwards
+    // nothing is covered.
+    static float Coverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+
+    // Calls `paint(x, y, centre, cover)` for every canvas pixel that the shape covers at least
+    // partly, so `cover` is always above zero.
+    template <typename Shape, typename Paint>
+    void ForCovered(const Shape& shape, const Paint& paint) const {
         // Only the pixels of the shape's bounds (plus the edge's pixel) can be covered.
         int x0 = std::max(0, static_cast<int>(std::floor(shape.min.x)) - 1);
         int y0 = std::max(0, static_cast<int>(std::floor(shape.min.y)) - 1);
@@ -39,20 +72,13 @@
         int y1 = std::min(h_, static_cast<int>(std::ceil(shape.max.y)) + 1);
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
-                float d = shape(Vector2{x + 0.5f, y + 0.5f});
-                // An edge through the pixel centre (d = 0) covers half of it; d = 0.2 gives 0.3,
-                // and from 0.5 outwards nothing is painted.
-                float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
-                if (cover > 0) Blend(x, y, c, cover);
+                Vector2 centre{x + 0.5f, y + 0.5f};
+                float cover = Coverage(shape(centre));
+                if (cover > 0) paint(x, y, centre, cover);
             }
         }
     }
-    // Empties the painter, so nothing may be drawn on it afterwards.
-    std::vector<uint8_t> Take() { return std::move(px_); }
-    int width() const { return w_; }
-    int height() const { return h_; }
-
-  private:
+
     void Blend(int x, int y, const Color& c, float cover) {
         uint8_t* p = &px_[(static_cast<size_t>(y) * w_ + x) * 4];
         float a = c.a * cover;
@@ -237,15 +263,46 @@
     return Finish(p, "UIArt/Diamond");
 }
 
+// The side of the square pill. The 8 extra pixels keep a stretchable centre between the borders:
+// radius 12 gives size 32 with borders of 14, leaving 4 pixels.
+int PillSize(int radius) {
+    return radius * 2 + 8;
+}
+
+// The edge that a sliced pill keeps unscaled: the rounded corner and 2 pixels beyond it.
+float PillBorder(int radius) {
+    return static_cast<float>(radius + 2);
+}
+
 engine::SpriteRef DrawPill(int radius) {
-    // The 8 extra pixels keep a stretchable centre between the borders: radius 12 gives size 32
-    // with borders of 14, leaving 4 pixels.
-    int size = radius * 2 + 8;
+    int size = PillSize(radius);
     Painter p(size, size);
     float s = static_cast<float>(size);
     p.Fill(Color{1, 1, 1, 1}, RoundRect(0, 0, s, s, static_cast<float>(radius)));
-    float b = static_cast<float>(radius + 2);
+    float b = PillBorder(radius);
     return Finish(p, PillPath(radius), {b, b, b, b});
+}
+
+// Brightness of a raised button's lower edge against its face. The image colour multiplies both,
+// so the edge is a darker tone of whatever colour the button has.
+constexpr float kRaisedShade = 0.75f;
+
+// The pill of the same radius standing on a darker edge. The picture is kRaisedEdge pixels taller
+// than the pill, so the face keeps the pill's size: radius 12 gives 32 x 40 with a 32 x 32 face.
+engine::SpriteRef DrawRaised(int radius) {
+    int size = PillSize(radius);
+    Painter p(size, size + kRaisedEdge);
+    float s = static_cast<float>(size), r = static_cast<float>(radius);
+    const float edge = static_cast<float>(kRaisedEdge);
+    const Color white{1, 1, 1, 1};
+    // Both shapes share the top and the upper sides, and the lower one shows only beneath the
+    // face and its bottom corners.
+    p.FillTwoTone(white, Shade(white, kRaisedShade), RoundRect(0, 0, s, s + edge, r),
+                  RoundRect(0, 0, s, s, r));
+    float b = PillBorder(radius);
+    // The bottom border (the second value) also holds the edge, so slicing never stretches it and
+    // the same 4 rows as in the pill remain for the centre.
+    return Finish(p, RaisedPath(radius), {b, b + edge, b, b});
 }
 
 engine::SpriteRef DrawPlay() {
@@ -330,6 +387,10 @@
     return "UIArt/Pill" + std::to_string(radius);
 }
 
+std::string RaisedPath(int radius) {
+    return "UIArt/Raised" + std::to_string(radius);
+}
+
 void RegisterMainPanelArt() {
     for (int level = 1; level <= kCarLevels; ++level) {
         // The level is captured by value, because the drawing function can run after this loop has
@@ -340,9 +401,12 @@
     engine::SpriteLibrary::Register("UIArt/Coin", DrawCoin);
     engine::SpriteLibrary::Register("UIArt/Diamond", DrawDiamond);
     engine::SpriteLibrary::Register("UIArt/Play", DrawPlay);
-    // PillPath makes a name for any radius, but only these three get a drawing function here.
+    // PillPath and RaisedPath make a name for any radius, but only these three get drawing
+    // functions here, one for the flat button and one for the raised one.
     for (int radius : {12, 24, 48}) {
         engine::SpriteLibrary::Register(PillPath(radius), [radius] { return DrawPill(radius); });
+        engine::SpriteLibrary::Register(RaisedPath(radius),
+                                        [radius] { return DrawRaised(radius); });
     }
 }
 
